The damaged-file tests replace a data file with other bytes, but they have no way to take a file away. The commonest fault of a bad installation, a correctly listed file that is simply absent, therefore goes untested. Please cover it. A missing TEXT02.DAT should be held to its full report. A missing picture, font, shape, image map and battlefield should each be refused with the file's DOS path and the DIR.DIR that lists it, and should open at full size once put back. Existing cases must keep their expectations.

The fixture's Report helper reads the good bytes of a file, removes the file, and then always calls WriteBytes with whatever the damage function returns. The damage function has to return a std::string, so the path exists again before the file system is started. The nearest a case can get to a missing file is an empty one, and that is a different fault, because an empty file still opens.

The table in the first test shows how close it already comes. The case just before the place I want flips a letter in TEXT\DIR.DIR, so the program looks for a name that is not on the disk and reports that the file does not exist for reading. There the list is wrong and the file is intact. The reverse situation, with an intact list and the file gone, is what a player with an incomplete copy has, and Report cannot set it up.

The smallest extension is to let the damage function answer with no bytes at all. I give Report a parameter type whose result is std::optional<std::string>: a value is written as before, and an empty optional leaves the path absent. An empty string cannot serve as the marker, since the table already uses it for emptied files, and those cases must keep their meaning.

The existing lambdas need no rewriting. They return std::string, which converts implicitly to the optional, and they take std::string by value, which can be called with a const reference. Only the type of the damage member in the first table has to follow, because a std::function that returns a plain string could not hold a function that returns nullopt. I leave Detail with its string-returning type. It hands back only the second line of a report, and for a missing file that line names the directory files, while the path stands in the first line.

Take C/TEXT/TEXT02.DAT as an example. With a damage that returns an empty string, Report today leaves a file of 0 bytes at that path, and it will do the same afterwards. With the new Missing function, damage(good) yields nullopt, WriteBytes is skipped, and nothing is at the path when StartFiles runs. Opening 0x7103 should then give "File does not exist for reading(7103=.\.\TEXT\TEXT02.DAT)", followed by the line that names TEXT\DIR.DIR (7100), DEFS2.DIR (0F02) and ROOTS.DIR (0001). I expect that exact text because the flipped-name case gets the same two lines with one character different, and because the DOS layer treats a pipe as a file that cannot be opened.

For the other kinds I add a test of its own with five files: TITLE.LBM, FONT02.FNT, BOX.SHP, CROWN.MAP and AREA1.BF. Each is opened through FileBlock by its number, not through its game reader. A reader may have its own file in hand, which could change the second line to one that blames a naming file, and that would blur what this test is about. The open by number is also what the neighbouring missing-name case uses.

The expectation for these five is deliberately a little looser than a full string. The output has to start with the "does not exist for reading" line, and it has to contain the DOS path, the closing bracket and "Its path and name come from" with the right DIR.DIR, all contiguous. For 0x6602 that piece is GRAPHICS\FONTS\FONT02.FNT, then the second line starting with GRAPHICS\FONTS\DIR.DIR (6600). I do not pin which definition file follows, nor the root steps before the path, because those depend on how the demo's directory tree is laid out and not on the file being absent.

A refusal alone could also come from a wrong number or a broken tree. So after each report the test starts the file system again with the file back in place, opens the same number and compares the block's Size() with fs::file_size. That shows that the absence caused the refusal and that the failed open leaves nothing behind that spoils the next one. The block lives inside the loop body, so it is released before the file system is started for the next file.

Putting the file back deserves a thought, since there is now nothing to remove at that point. Report probably removes the path before it rewrites the good bytes, and fs::remove on a path that does not exist returns false without throwing, so the restoring step should need no change. All five files and TEXT02.DAT lie on the private drive C:, which means the disc's hard links are not involved either.

Two comments have to move with this. The one above Report speaks of putting `bytes` in place of the file, which no longer describes every use, and it should say what an absent result means. The summary at the top of the file mentions damaged files and the pipe, so it gains the missing file as well.

@@ -1,7 +1,8 @@
 // Damaged data files of each kind, read where the game reads them: each is
 // refused by the reader's own report, and a second line names the file (its
-// DOS path and number) and what was wrong with it. A pipe in a file's place
-// is refused at once.
+// DOS path and number) and what was wrong with it. A file that is missing is
+// refused by its path, with the files that path and name come from. A pipe
+// in a file's place is refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,15 +99,17 @@
         g_BattleField.FreeFlightLog();
         g_BattleField.Reset();
     }
-    // Puts `bytes` in place of the file (below the drives' folder), runs
-    // `read` on a file system started afresh and returns its report; the
-    // file is put back.
-    std::string Report(const std::string& file, const std::function<std::string(std::string)>& damage,
-                       const std::function<void()>& read) {
+    // What a damage makes of a file's bytes; no bytes at all (not even an
+    // empty file) where it takes the file away.
+    using Damage = std::function<std::optional<std::string>(const std::string&)>;
+    // Puts what `damage` makes of the file (below the drives' folder) in
+    // its place, or leaves the file missing, runs `read` on a file system
+    // started afresh and returns its report; the file is put back.
+    std::string Report(const std::string& file, const Damage& damage, const std::function<void()>& read) {
         const fs::path path = root_ / file;
         const std::string good = testfiles::ReadBytes(path);
         fs::remove(path);  // a link to the disc stays as it is
-        testfiles::WriteBytes(path, damage(good));
+        if (const std::optional<std::string> bytes = damage(good)) testfiles::WriteBytes(path, *bytes);
         std::string output;
         try {
             StartFiles();
@@ -146,6 +149,9 @@
     bool started_ = false;
 };
 
+// The damage that takes the file away.
+std::optional<std::string> Missing(const std::string&) { return std::nullopt; }
+
 std::string Cut(const std::string& bytes, size_t size) { return bytes.substr(0, size); }
 
 std::string Flip(std::string bytes, size_t at) {
@@ -174,7 +180,7 @@
     const struct {
         const char* what;
         const char* file;
-        std::function<std::string(std::string)> damage;
+        Damage damage;
         std::function<void()> read;
         const char* report;
     } cases[] = {
@@ -254,6 +260,10 @@
          "ERROR! C:files\\fileman.cpp: File does not exist for reading(7103=.\\.\\TEXT\\\xAB" "EXT02.DAT)\n"
          "Its path and name come from TEXT\\DIR.DIR (7100), DEFS2.DIR (0F02) and ROOTS.DIR (0001): it is missing, or "
          "one of them is damaged\n"},
+        {"a missing text file", "C/TEXT/TEXT02.DAT", Missing, [] { FileBlock block(0x7103); },
+         "ERROR! C:files\\fileman.cpp: File does not exist for reading(7103=.\\.\\TEXT\\TEXT02.DAT)\n"
+         "Its path and name come from TEXT\\DIR.DIR (7100), DEFS2.DIR (0F02) and ROOTS.DIR (0001): it is missing, or "
+         "one of them is damaged\n"},
         {"a directory number in a DEFS2.DIR flipped", "C/DEFS2.DIR", [](std::string b) { return Flip(b, 0); },
          [] { FileBlock block(0x7401); },
          "ERROR! C:files\\fileman.cpp: File does not exist for reading(7400=.\\.\\GRAPHICS\\PICTURES\\SOUND\\DIR.DIR)\n"
@@ -390,6 +400,35 @@
     }
 }
 
+// A file its DIR.DIR lists but its folder lacks is refused as its number is
+// opened: the report gives its DOS path, and the second line begins with
+// the DIR.DIR its name comes from. Put back, the same number opens it whole.
+TEST_F(DamagedFileTest, AMissingFileIsRefusedByItsPathAndOpensOncePutBack) {
+    const struct {
+        const char* file;
+        uint16_t number;
+        const char* name;     // its DOS path
+        const char* listing;  // the DIR.DIR that lists it
+    } cases[] = {
+        {"C/GRAPHICS/PICTURES/TITLE.LBM", 0x650D, "GRAPHICS\\PICTURES\\TITLE.LBM",
+         "GRAPHICS\\PICTURES\\DIR.DIR (6500)"},
+        {"C/GRAPHICS/FONTS/FONT02.FNT", 0x6602, "GRAPHICS\\FONTS\\FONT02.FNT", "GRAPHICS\\FONTS\\DIR.DIR (6600)"},
+        {"C/SHAPES/BOX.SHP", 0x6F01, "SHAPES\\BOX.SHP", "SHAPES\\DIR.DIR (6F00)"},
+        {"C/SHAPES/MAPS/CROWN.MAP", 0x9702, "SHAPES\\MAPS\\CROWN.MAP", "SHAPES\\MAPS\\DIR.DIR (9700)"},
+        {"C/BFIELDS/AREA1.BF", 0x6EBF, "BFIELDS\\AREA1.BF", "BFIELDS\\DIR.DIR (6E00)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string output = Report(c.file, Missing, [&] { FileBlock block(c.number); });
+        EXPECT_TRUE(output.starts_with("ERROR! C:files\\fileman.cpp: File does not exist for reading(")) << output;
+        EXPECT_NE(output.find(std::string(c.name) + ")\nIts path and name come from " + c.listing), std::string::npos)
+            << output;
+        StartFiles();
+        FileBlock whole(c.number);
+        EXPECT_EQ(whole.Size(), fs::file_size(root_ / c.file));
+    }
+}
+
 // A pipe (or a device) under a data file's name would block its opening
 // for ever: the DOS layer refuses it at once, as a file that cannot be
 // opened. Were it opened, the alarm would end the test program.
